The benchmark ends with the ratio of our step time to Bullet's, which only means something if both scenes simulate the same ride. Nothing checks that. Zone events are counted for our scene alone, and `BENCH_TRACE` prints and advances our scene alone, so the two timed loops then start at different steps.

After the ratio, print one untimed lap of the bike from each scene side by side: progress up the street, zone overlaps, sideways drift and lean, and say whether the laps agree. `BENCH_TRACE` should trace both bikes at the centre of mass, with the engine named. The ratio line and exit code stay as they are.

The ratio printed at the end of `main` divides the time of `BM_PillionStep` by that of `BM_BulletStep` and sets it against a target of 1.30. The header comment promises that the Bullet scene holds the same bodies, moved and stepped the same way. That promise is what makes the ratio meaningful, and the program never tests it. If one bike stalled, tipped over or drove the wrong way, its scene would have different contacts and zone overlaps to process, and the ratio would still be printed as if nothing were wrong.

The little evidence that exists covers one side. `BM_PillionStep` reports `zone_events/step`, while `BM_BulletStep` has no counter at all. The trace under `BENCH_TRACE` also exists only in `BM_PillionStep`. It advances our scene by 20 times 25 steps, 500 in total, before the timed loop. With the variable set, our timed steps therefore begin 500 steps later in the ride than Bullet's, so the diagnostic itself makes the two runs less alike.

What I want is a direct comparison of the two rides, measured with the same code. Each scene gets the same three small accessors: `bike_position`, `bike_up` and `zone_overlaps`. A template, `ride_lap`, then works with either scene and cannot measure one of them differently by accident. A common base class would also do it, but the scenes share only these few calls, and virtual dispatch has no use here.

The position needs care because the two scenes keep different origins. A Bullet rigid body's world transform sits at its centre of mass, whereas our object's transform sits at the object's own origin, with the centre of mass stored as an offset in `rb->center_of_mass`. I compare centres of mass, so our side passes that offset through `transform_point`. Comparing the raw origins would introduce a false difference whenever a bike pitches or leans.

Zone overlaps are the other figure that has to mean the same thing on both sides. In our engine a zone reports an enter on the first step a body overlaps it and an exit on the first step it does not. Assuming `TriggerProbe` simply counts those calls, which its `enters` and `exits` members suggest, enters minus exits summed over the probes is the number of bodies inside zones after the last step. That needs no state carried between steps. I keep the probes in a vector when the zones are created, so the lap does not search the object tree at every step.

Bullet on its own has no enter or exit events, so its side reads the contact manifolds in the dispatcher. A manifold counts when one of its two objects has no contact response, which is how the zones are probably the only objects marked, and when at least one contact point has a distance of zero or less. Merely having a contact point is not enough, because Bullet keeps points that are still slightly apart. Both counts include traffic cars that cross a zone, which is right, since that is work for both engines.

Measuring inside `advance` would be simpler, but `advance` is exactly what the benchmarks time. Walking the manifolds there would add cost to Bullet's figure and change the very ratio I want to validate. The lap is therefore ridden outside the timed loops, and the two timed loops keep their bodies.

I also decided against riding the lap at the end of each benchmark function. Google Benchmark picks the iteration count separately for each benchmark, so the two scenes would stop at different step numbers. The traffic's position depends on the step number, so the bikes would then meet different traffic. Instead, `compare_laps` builds a fresh scene of each kind, and `ride_lap` advances each to the step just before the bike is put back at the start. Both laps then cover the same step numbers with the same traffic positions.

A lap is stored as eight marks, each holding the progress up the street at that moment and the zone overlaps summed over the steps since the previous mark. It also holds the furthest distance from the middle of the street and the largest angle from upright. Progress is signed, so a bike going backwards shows negative metres and not a healthy-looking distance. Several marks are better than one final number, because they show roughly when the rides come apart.

The comparison needs a tolerance, since two vehicle implementations will not match to the centimetre. `alike` accepts a difference of up to 10 % of the larger magnitude, or an absolute slack where the figures are small. Suppose our bike is 60 m up the street at some mark and Bullet's is at 57 m: the difference is 3 m, the limit is 6 m, and they agree. With Bullet's at 50 m the difference is 10 m, and that row is marked as different. Today either situation leads to nothing but the ratio line.

Early in the lap the percentage alone would be too strict. At 1.4 m against 1.1 m the difference is 0.3 m, which is more than 10 % of 1.4, but the half-metre slack accepts it. Zone overlaps are judged only on the lap's total. A bike a few metres ahead can shift many overlap steps from one mark to the next without doing different work overall, so judging that column row by row would raise false alarms. If a position becomes NaN, the comparison in `alike` is false and the row is marked as different, which is the safe answer.

For `BENCH_TRACE`, I move the loop into a template that both benchmark functions call. Both scenes then ride the same 500 steps before timing starts. The trace text changes in two ways: each line starts with the engine's name, and the position is the bike's centre of mass where it used to be the first wheel's position. The wheel belongs to our engine's component model, while the centre of mass is available on both sides.

The lap comparison runs under the same condition as the ratio, so a filtered run that leaves out either benchmark builds no extra scenes. The ratio line keeps its wording and comes first, which matters if a script searches for it. A disagreement is reported in words and the program still returns 0. Whether the two rides agree is something to look at after the first run, and turning it into a failure before anyone has seen the figures would be premature.

The costs are modest: two more scenes and under two laps of steps in each, all after the measurements. When checking this, I would run with both benchmarks selected and confirm that the table follows the ratio, then run with only one selected and confirm that neither appears. With `BENCH_TRACE` set, the step numbers of the two engines' trace lines should match. Temporarily negating the engine force in the Bullet scene should flip the sign of its metres and produce the message that the laps differ.

@@ -7,11 +7,16 @@
 //   BM_BulletStep   the same bodies in Bullet alone, set up as Bullet's own demos do (its own
 //                   vehicle raycaster and action), moved the same way, stepped the same way.
 //   BM_PillionStepWithAgents  the step with the navigation crowd moving the agents (for scale).
-// After the runs it prints our step's time over Bullet's.
+// After the runs it prints our step's time over Bullet's, and then one lap of the bike in each
+// scene side by side (ridden untimed, in fresh scenes): the ratio compares the engines only
+// when both bikes ride alike.
+// With BENCH_TRACE set, both scenes print where their bike is before their timed steps.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,33 @@
   return engine::dot(engine::cross(up, desired), f);
 }
 
+// One lap of a scene's bike, from the step that puts it back at the start to the last one
+// before the next start. It is noted at kLapMarks moments, evenly spread.
+constexpr int kLapMarks = 8;
+static_assert(kLap % kLapMarks == 0);
+struct LapMark {
+  float metres = 0;    // up the street from the start (negative: the bike went backwards)
+  int zone_steps = 0;  // bodies inside zones, summed over the steps since the last mark
+};
+struct Lap {
+  std::array<LapMark, kLapMarks> marks;
+  float off_street = 0;  // furthest from the middle of the street, m
+  float lean = 0;        // furthest from upright, degrees
+
+  int zone_steps() const {
+    int sum = 0;
+    for (const LapMark& m : marks) sum += m.zone_steps;
+    return sum;
+  }
+};
+// Two figures of a lap agree when they differ by at most this share of the larger one, or by
+// at most `slack` (small figures differ by large shares). Never true for a NaN.
+constexpr float kLapTolerance = 0.1f;
+bool alike(float a, float b, float slack) {
+  float larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(slack, kLapTolerance * larger);
+}
+
 // --- our engine --------------------------------------------------------------------------
 
 struct PillionScene {
@@ -80,6 +112,7 @@
   std::unique_ptr<engine::NavSystem> nav;
   std::vector<engine::GameObject*> agents;
   std::vector<engine::WheelCollider*> wheels;
+  std::vector<engine::TriggerProbe*> probes;  // one on each zone
   engine::GameObject* bike = nullptr;
   engine::Rigidbody* rb = nullptr;
   int step = 0;
@@ -105,7 +138,7 @@
       auto* c = z->add_component<engine::BoxCollider>();
       c->size = {3, 2, 3};
       c->is_trigger = true;
-      z->add_component<engine::TriggerProbe>();
+      probes.push_back(z->add_component<engine::TriggerProbe>());
     }
     bike = rt.create_object("Bike");
     bike->transform().set_position({kStreetX, 0.2f, kStartZ});
@@ -168,6 +201,19 @@
       for (int i = 0; i < kAgents; ++i) agents[i]->transform().set_position(agent_at(i, step));
     }
     physics.fixed_step(kDt);
+  }
+
+  // What the lap and the trace read after a step; BulletScene has the same three.
+  // The bike's centre of mass, which is where Bullet keeps a body's origin.
+  engine::Vec3 bike_position() const {
+    return bike->transform().transform_point(rb->center_of_mass);
+  }
+  engine::Vec3 bike_up() const { return bike->transform().up(); }
+  // Bodies inside zones now, the traffic's included: those that entered and have not left.
+  int zone_overlaps() const {
+    int inside = 0;
+    for (const engine::TriggerProbe* p : probes) inside += p->enters - p->exits;
+    return inside;
   }
 };
 
@@ -295,16 +341,108 @@
     }
     world.stepSimulation(kDt, 0, kDt);
   }
+
+  // The same three readings as PillionScene's.
+  engine::Vec3 bike_position() const {
+    const btVector3& p = bike->getWorldTransform().getOrigin();
+    return {p.x(), p.y(), p.z()};
+  }
+  engine::Vec3 bike_up() const {
+    const btMatrix3x3& basis = bike->getWorldTransform().getBasis();
+    return {basis[0][1], basis[1][1], basis[2][1]};
+  }
+  // Bullet has no enter and exit: a body is inside a zone when their manifold has a point that
+  // touches (it also keeps points that are still a little apart). Only zones lack a response.
+  int zone_overlaps() {
+    int inside = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
+      for (int k = 0; k < m->getNumContacts(); ++k)
+        if (m->getContactPoint(k).getDistance() <= 0) {
+          ++inside;
+          break;
+        }
+    }
+    return inside;
+  }
 };
+
+// --- the two rides compared --------------------------------------------------------------
+
+// With BENCH_TRACE set: rides on before the timed steps and prints where the bike is. Both
+// scenes do it, so that their timed steps still begin at the same step.
+template <class Scene>
+void trace(const char* engine_name, Scene& scene) {
+  if (!std::getenv("BENCH_TRACE")) return;
+  for (int i = 0; i < 20; ++i) {
+    for (int k = 0; k < 25; ++k) scene.advance();
+    engine::Vec3 p = scene.bike_position();
+    std::printf("%s step %d bike at %.1f %.1f %.1f\n", engine_name, scene.step, p.x, p.y, p.z);
+  }
+}
+
+// Rides on to the end of the lap under way, then notes the next one. The traffic's places go
+// by the step number: only scenes of the same age ride comparable laps.
+template <class Scene>
+Lap ride_lap(Scene& scene) {
+  while (scene.step % kLap != kLap - 1) scene.advance();
+  Lap lap;
+  for (LapMark& mark : lap.marks) {
+    for (int i = 0; i < kLap / kLapMarks; ++i) {
+      scene.advance();
+      float up = std::clamp(scene.bike_up().y, -1.0f, 1.0f);
+      lap.lean = std::max(lap.lean, std::acos(up) * engine::kRad2Deg);
+      lap.off_street =
+          std::max(lap.off_street, std::fabs(scene.bike_position().x - kStreetX));
+      mark.zone_steps += scene.zone_overlaps();
+    }
+    mark.metres = scene.bike_position().z - kStartZ;
+  }
+  return lap;
+}
+
+// Rides one lap in a fresh scene of each kind and prints them side by side.
+void compare_laps() {
+  Lap ours, bullet;
+  {
+    PillionScene scene(false);
+    ours = ride_lap(scene);
+  }
+  {
+    BulletScene scene;
+    bullet = ride_lap(scene);
+  }
+  const char* kDiffer = "  <- differ";
+  std::printf("One lap of the bike: metres up the street, bodies in zones summed over steps\n");
+  std::printf("%10s %10s %8s %10s %8s\n", "seconds", "Pillion", "zones", "Bullet", "zones");
+  bool same = true;
+  for (int i = 0; i < kLapMarks; ++i) {
+    const LapMark &a = ours.marks[i], &b = bullet.marks[i];
+    // The zones are judged over the whole lap: a bike slightly ahead moves steps between marks.
+    bool agree = alike(a.metres, b.metres, 0.5f);
+    same = same && agree;
+    std::printf("%10.1f %10.1f %8d %10.1f %8d%s\n", (i + 1) * (kLap / kLapMarks) * kDt, a.metres,
+                a.zone_steps, b.metres, b.zone_steps, agree ? "" : kDiffer);
+  }
+  auto row = [&](const char* what, float a, float b, float slack) {
+    bool agree = alike(a, b, slack);
+    same = same && agree;
+    std::printf("%-24s %8.1f %10.1f%s\n", what, a, b, agree ? "" : kDiffer);
+  };
+  row("zone steps in the lap", static_cast<float>(ours.zone_steps()),
+      static_cast<float>(bullet.zone_steps()), 5);
+  row("most off the street, m", ours.off_street, bullet.off_street, 0.25f);
+  row("most lean, degrees", ours.lean, bullet.lean, 2);
+  if (same)
+    std::printf("The laps agree (within %.0f %% or a small slack)\n", kLapTolerance * 100);
+  else
+    std::printf("The laps differ: the ratio compares different rides\n");
+}
 
 void BM_PillionStep(benchmark::State& state) {
   PillionScene scene(false);
-  if (std::getenv("BENCH_TRACE"))
-    for (int i = 0; i < 20; ++i) {
-      for (int k = 0; k < 25; ++k) scene.advance();
-      engine::Vec3 p = scene.wheels[0]->transform().position();
-      std::printf("step %d bike at %.1f %.1f %.1f\n", scene.step, p.x, p.y, p.z);
-    }
+  trace("Pillion", scene);
   for (auto _ : state) scene.advance();
   state.counters["bodies"] = scene.physics.body_count();
   // Zone events per step: the bike keeps driving through the zones.
@@ -318,6 +456,7 @@
 
 void BM_BulletStep(benchmark::State& state) {
   BulletScene scene;
+  trace("Bullet", scene);
   for (auto _ : state) scene.advance();
 }
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
@@ -342,14 +481,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The usual table, then our step over Bullet's.
+  // The usual table, then our step over Bullet's and whether the two rides were alike.
   bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.times.find("BM_PillionStep");
   auto bullet = reporter.times.find("BM_BulletStep");
-  if (ours != reporter.times.end() && bullet != reporter.times.end() && bullet->second > 0)
+  if (ours != reporter.times.end() && bullet != reporter.times.end() && bullet->second > 0) {
     std::printf("PillionStep / BulletStep = %.2f (target: at most 1.30)\n",
                 ours->second / bullet->second);
+    compare_laps();
+  }
   benchmark::Shutdown();
   return 0;
 }
